When a program the end-to-end tests depend on cannot be started, nothing says so. A collected run gives status -1 with no explanation, and it gives the same -1 when the output does not end in time. A program started beside the test simply is not there. We want the reason stated in plain text: at the end of the captured standard error for a collected run, and in the output file for a program beside the test, or on the test's own standard error without a usable file. Status values and captured output stay as they are.

Run reports every kind of failure as status -1. A pipe that cannot be created, a program that is not installed, output that does not end before the deadline and a failing poll all look the same to the caller. The information exists at the moment of failure, as an error number or as the fact that the deadline passed, but the present lines drop it.

The loss starts in Spawn. posix_spawnp does not set errno; it returns the error number, and Spawn only compares that number with 0 before it returns -1. From then on nobody can tell ENOENT from EACCES or EAGAIN. The ChildProcess constructor has the same problem, because it stores the -1 in pid_ and finishes without a word.

This matters because the tests lean on tools that a machine may lack. Callers run djpeg, convert-im6.q16 and appstreamcli through Run, so on a fresh machine a missing package shows up as a bare -1, exactly like a tool that hangs for the default 60 seconds. The person reading the failed test then has to repeat the command by hand to learn which of the two happened.

A new field in RunResult would be the tidiest carrier for the reason, but it would change the header and help only those callers that learn to print it. RunResult::err is already where one looks when a tool fails, so I put the reason there, as the last line. For ChildProcess the equivalent place is the output file, which the child's descriptors 1 and 2 would have gone to anyway.

Such a line must not pass for something the program printed. Each one therefore starts with "e2e: " and the program's name, and one small function builds the whole line, including the strerror text when there is an error number. A second function puts the line after captured text and first inserts a newline if the program stopped in the middle of a line.

Spawn can hand the number on in two ways: through an extra parameter or through errno. I choose errno, since it makes Spawn behave like the pipe2 and poll calls that Run already checks, and the signature stays as it is. Only the two pointer vectors are freed between the assignment and the return, and free in current glibc preserves errno. Both callers copy the value straight after the call, before they destroy the file actions. Returning the negated error number would be shorter, but it would put values other than -1 into pid_, which is a poor thing to have near kill.

Take Run with "djpeg" as the program on a machine without it. posix_spawnp returns ENOENT, and the present lines give status -1 with both out and err empty. With the new lines the status is still -1 and out is still empty, but err holds "e2e: djpeg: cannot be started: No such file or directory" and a newline.

The timeout deserves more care, because it covers two situations. Either the program itself hangs, or it has ended while something it started still holds the write end of a pipe. Today Run sends SIGKILL in both cases, collects the status and then discards it. I call Reaped without blocking before any kill. If that yields a status, the program had already ended, so the line says so and no signal is sent, which is also right because the pid no longer belongs to us once it is reaped. If it yields nothing, the kill and the blocking wait follow as before.

Two shell commands with a timeout of 200 ms show the difference. For "printf abc >&2; sleep 100" the present result is -1 with err equal to "abc"; the new err is "abc", a newline, and "e2e: sh: killed, as its output did not end within 200 ms". For "sleep 100 & exit 3" the shell ends at once, but the background sleep keeps both pipes open. The present result is -1 with an empty err, while the new line reads "e2e: sh: ended with status 3, but its output did not end within 200 ms".

In that second case one could argue for returning 3 instead of -1. I leave the status alone, because the captured output may be incomplete and a caller that checks only for 0 would then accept a truncated result. The line gives the reader the real exit status without changing what the caller decides.

Two rarer failures get the same treatment. When poll fails with anything but EINTR, the loop records errno before it breaks, so the line blames the wait for output and not the deadline. When both pipes have ended but waitpid yields no status, for instance because SIGCHLD is ignored, the line says that the exit status is not available and gives the error. One thing I do not touch is the blocking wait after both pipes have ended: a program that closes its output and keeps running is still waited for there without a limit.

For ChildProcess the line goes to outputFile, opened with the same append flags and the same 0600 mode as in the spawn actions, plus O_CLOEXEC. With an empty outputFile there is nowhere to write, and the virtual display's server is started in just that way, so the line goes to the test's standard error instead. The same fallback applies when the file cannot be opened. That case is more than theoretical, because a bad output path makes the spawn itself fail, and its ENOENT reads just like that of a missing program.

The existing callers should notice nothing while their programs start and end normally, since neither a zero nor a non-zero exit status adds a line. A caller of Run would be affected only if it expected an err with nothing but the program's own text together with status -1. I consider that unlikely, but the corpus tests and the install test are worth a quick check for it.

A test should pin down the missing program first: status -1, empty out, and an err that starts with "e2e: " and contains the program's name. The two shell commands above cover the timeout, including the inserted newline after "abc" and the status 3 in the text. For ChildProcess, a missing program with an output file should leave Started false and one line in that file. Finally, a program that exits with 3 after printing to standard error should return exactly its own text, which guards against lines appearing where nothing went wrong.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,8 +52,13 @@
         vars.push_back(const_cast<char*>(v.c_str()));
     vars.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0)
+    // posix_spawnp returns its error number and leaves errno alone; here it goes to errno, so that
+    // a -1 from Spawn reads like one from a system call.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     return pid;
 }
 
@@ -66,6 +73,33 @@
         return false;
     text.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// A line about a program that failed to start or to finish. The "e2e: " at its start tells it
+// from what the program printed itself. An error other than 0 is an errno value to explain.
+std::string Note(const std::vector<std::string>& argv, const std::string& what, int error) {
+    std::string note = "e2e: " + argv[0] + ": " + what;
+    if (error != 0)
+        note += std::string(": ") + std::strerror(error);
+    return note + "\n";
+}
+
+// Puts a note after captured output, which may have stopped in the middle of a line.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note;
+}
+
+// Writes a note to the output file of a program, or to the test's own standard error when there
+// is no such file or it cannot be opened.
+void Report(const std::string& outputFile, const std::string& note) {
+    int fd = -1;
+    if (!outputFile.empty())
+        fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dprintf(fd >= 0 ? fd : STDERR_FILENO, "%s", note.c_str());
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace
@@ -102,7 +136,10 @@
     // descriptors out of the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, extraFd >= 0 ? 4 : 3);
     pid_ = Spawn(argv, env, actions);
+    const int error = errno;
     posix_spawn_file_actions_destroy(&actions);
+    if (!Started())
+        Report(outputFile, Note(argv, "cannot be started", error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,9 +183,14 @@
               std::chrono::milliseconds timeout) {
     RunResult result;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = Note(argv, "no pipe for its output", error);
         return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.err = Note(argv, "no pipe for its errors", error);
         close(out[0]);
         close(out[1]);
         return result;
@@ -160,6 +202,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     const pid_t pid = Spawn(argv, env, actions);
+    // The errno of the call that keeps the run from finishing, be it the spawn or a poll.
+    int error = pid > 0 ? 0 : errno;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds the write ends, the pipes never report their end.
     close(out[1]);
@@ -171,8 +215,10 @@
     int open = pid > 0 ? 2 : 0;
     while (open > 0 && Clock::now() < deadline) {
         // The 50 ms limit lets the loop look at the deadline even when the child is silent.
-        if (poll(fds, 2, 50) < 0 && errno != EINTR)
+        if (poll(fds, 2, 50) < 0 && errno != EINTR) {
+            error = errno;
             break;
+        }
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) &&
                 !Drain(fds[i].fd, *texts[i])) {
@@ -184,13 +230,31 @@
     }
     close(out[0]);
     close(err[0]);
-    if (pid > 0) {
-        if (open > 0)
+    if (pid <= 0) {
+        result.err = Note(argv, "cannot be started", error);
+    } else if (open > 0) {
+        // A pipe still open here means the time ran out or poll failed. The child may have ended
+        // all the same, while a program it started holds the pipe; once reaped, its pid must not
+        // be signalled any more.
+        const std::optional<int> ended = Reaped(pid, false);
+        if (!ended) {
             kill(pid, SIGKILL);
-        const std::optional<int> status = Reaped(pid, true);
-        // A pipe still open here means the time ran out or poll failed, so the killed child's 137
-        // is reported as -1.
-        result.status = open > 0 || !status ? -1 : *status;
+            Reaped(pid, true);
+        }
+        // The output may be incomplete, so the status stays -1 and only the note gives the real
+        // one.
+        std::string what =
+            ended ? "ended with status " + std::to_string(*ended) + ", but " : "killed, as ";
+        if (error != 0)
+            what += "waiting for its output failed";
+        else
+            what += "its output did not end within " + std::to_string(timeout.count()) + " ms";
+        AppendNote(result.err, Note(argv, what, error));
+    } else if (const std::optional<int> status = Reaped(pid, true)) {
+        result.status = *status;
+    } else {
+        error = errno;
+        AppendNote(result.err, Note(argv, "exit status not available", error));
     }
     return result;
 }
